The worm's death, the drowning and the ghost's death each break their own outward motion. After the worm's burst, the specks start close to the centre. While the worm's head sinks, the ripples around it close in, although the code calls them spreading. The bubbles appear full size in the frame after the head is gone, and the rays of the ghost's flash last for one frame. Make the burst, the ripples and the rays carry on outwards from frame to frame, and let the bubbles begin small. Each sequence must keep its slots and its length.

All three sequences have something that travels outwards, and in each one that travel is broken between frames. Each branch computes its positions from its own frame number and takes no account of where the previous branch left things. At playing speed the eye follows a moving edge, so a radius that drops back reads as a mistake even when each single frame looks good.

The worm's burst is frame 3. Its star has points at radius 15 and notches at 9.5, with a pink disc of radius 8 and a white one of 4.5 in the middle. In frame 4 `step` is 0 and `dist` is 6.0, and the spread factor of 0.85 to 1.15 puts the specks between 5.1 and 6.9 from the centre. The pieces of a star that has just filled the cell therefore reappear close to its middle.

The far end of that flight is also off. In frame 9 `dist` is 16, so with the largest spread a speck can sit 18.4 from the centre. The first speck flies at angle 0, and the centre is at 16 in a 32-pixel cell, so that speck may lie outside the picture. Whether it does depends on what `Hash` returns for it.

I want the specks to set out from the notches, so `dist` becomes 9.5 plus `step`, which runs from 9.5 to 14.5. I also narrow the spread to 0.85 to 1.05. The outermost possible speck in frame 9 is then about 15.2 from the centre, so at least half of it stays inside the cell. The counts, sizes and directions remain as they are, because nothing is wrong with them.

Moving the specks out would leave a sudden hole where the bright disc was. I let the disc burn out over two frames instead, with radius 5.5 in frame 4 and 3 in frame 5. In frame 4 the nearest speck edge is about 5.7 from the centre, so the disc and the specks do not touch. The white part is 0.5625 of the pink radius, which gives exactly 4.5 for the burst's radius of 8, so frame 3 itself does not change.

The drowning has the clearest fault. The main ring has radius `r + 2.5 + 2 * t`, capped at 15.5, and `r` falls from 14.5 to 5 while `t` rises only to 1. The ring is therefore at 15.5 in frame 0 and at 9.5 in frame 9. The second ring starts at the cap in frame 4 and ends at 11. Both follow the shrinking head inwards. Only from frame 10 do the rings widen, and they do so from new radii of 8 and 4.

Reversing the sign of one term would not cure this, because a ring tied to the head's current radius has to follow the head. A ripple should remember where it was born. I give each one a birth frame, start it 2 pixels outside the radius the head has in that frame, and let it grow by one pixel per frame until it would pass 15.5. The same rule serves all twenty frames, so the cut between frames 9 and 10 disappears for the ripples.

The birth frames are 1, 2, 4, 7, 10 and 13, chosen so that each frame from 1 on shows at least one ripple. The ripple of frame 4 starts at about 12.3 and reaches 15.3 in frame 7, when the next one starts at about 9.1. That one is at 12.1 in frame 10 and 15.1 in frame 13. Frame 0 gets no ripple, because the head with its dark rim leaves hardly any room for one.

For births after frame 9 I let the radius formula run on past the last visible head. It gives about 3.9 for frame 10 and 0.8 for frame 13, so those ripples open from about 5.9 and 2.8, where the head went under. It stays positive for the births I use, but a birth a few frames later would need another look.

Thinning also has to work across the whole sequence. Each ripple loses 0.05 of its pixels per frame of its age, and another 0.05 for each frame after frame 9. In frame 19 the two remaining ripples keep 0.05 and 0.2, so the sequence still ends nearly empty. I keep passing the frame number as the dither phase, as the later rings do now, which keeps the holes moving.

The bubbles are now drawn only from frame 10, at radii 2.2, 1.6 and 2.6, with no lead-in. I start the left one in frame 7 and the right one in frame 8, close to the rim of the sinking head. The middle one starts in frame 10, where the head was. Each begins at half its radius and is full size two frames later. The left and right bubbles are full size by frame 10 and use the same height formula, so from there on they are drawn exactly as they are today, and the middle one still shrinks to 1.4 in frame 19. Bubbles have to be drawn after the head, while ripples go under it, so the two calls sit on either side of the head's branch.

In the ghost's death, the eight rays span 12 to 15 from the centre in frame 0 and are missing from frame 1. I let them run on for two frames: 13.5 to 15.5 in frame 1 and 15 to 16 in frame 2, thinner each time. They belong behind the ghost, so I draw them first and copy the figure over them with the keyed `Blit`, which skips `KEY` pixels. From frame 3 on there are no rays, and copying onto an empty cell gives the same picture as before.

I considered carrying state from one frame to the next, which would make continuity automatic. Each frame is now a function of its number alone, and that makes any frame easy to paint and inspect by itself, so I keep it. The caller only uses `PaintAnimations(trans)`, which keeps its signature, and the slots do not move. `std::min` is already used here and `std::max` joins it, so the file should include `<algorithm>` itself.

A test could paint the sheet and measure the frames. In frames 4 to 6 of the drowning, the outermost `WATER.highlight` pixel should move away from (16, 17), and frame 4 of the worm's death should have `WORM` colours well beyond radius 8. The worm's frames 0 to 3 and the ghost's frame 0 and frames 3 to 15 should match the present output pixel for pixel. The rest is a matter of looking at the preview, especially whether the small bubbles in frames 7 and 8 read clearly against the rim.

@@ -1,8 +1,10 @@
 // Animation frames: a worm's death (200-209), drowning (210-229) and a ghost's death (232-247).
-// Each sequence plays out and ends with almost nothing left in the cell.
+// Each sequence plays out and ends with almost nothing left in the cell. What bursts or ripples
+// outwards keeps going outwards from one frame to the next.
 #include "Palette.h"
 #include "Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sp {
@@ -16,6 +18,16 @@
             c.Set(x + d, y + d, pal::PUPIL);
             c.Set(x + d, y - d, pal::PUPIL);
         }
+}
+
+// The star of the worm's burst: its points reach BURST_TIP from the centre, the notches between
+// them go back to BURST_NOTCH. The specks set out from the notches.
+constexpr double BURST_TIP = 15, BURST_NOTCH = 9.5;
+
+// The hot middle of the burst, white inside pink.
+void Core(CCanvas& c, double r) {
+    Fill(c, CMask(Circle(16, 16, r)), pal::WORM.highlight);
+    Fill(c, CMask(Circle(16, 16, r * 0.5625)), 0xFFFFFF);
 }
 
 // Frames 0–2 show the head, frame 3 is the burst and frames 4–9 show specks. The counts table
@@ -35,22 +47,25 @@
     } else if (k == 3) { // the burst
         std::vector<std::pair<double, double>> burst;
         for (int i = 0; i < 24; ++i) {
-            double a = i * M_PI / 12, r = i % 2 ? 9.5 : 15;
+            double a = i * M_PI / 12, r = i % 2 ? BURST_NOTCH : BURST_TIP;
             burst.push_back({16 + r * std::cos(a), 16 + r * std::sin(a)});
         }
         Fill(c, CMask(Polygon(burst)), pal::WORM.light);
-        Fill(c, CMask(Circle(16, 16, 8)), pal::WORM.highlight);
-        Fill(c, CMask(Circle(16, 16, 4.5)), 0xFFFFFF);
+        Core(c, 8);
     } else {                    // pink specks flying apart, fewer and smaller each frame
-        // For k = 9, step is 5, giving 2 specks of size 0.9 at distance 16 from the centre.
+        // For k = 9, step is 5, giving 2 specks of size 0.9 about 14.5 from the centre.
         const int step = k - 4; // 0..5
         const int counts[] = {10, 9, 7, 5, 3, 2};
-        const double dist = 6.0 + 2.0 * step, size = 2.4 - 0.3 * step;
+        const double dist = BURST_NOTCH + step, size = 2.4 - 0.3 * step;
+        // The middle of the burst burns out inside the specks: radius 5.5, then 3.
+        if (step < 2)
+            Core(c, 5.5 - 2.5 * step);
         for (int i = 0; i < counts[step]; ++i) {
             double a = (i * 36.0 + 17.0 * (i % 3)) * M_PI / 180.0;
             // The hash depends only on i, so each speck keeps the same direction and spread factor
-            // (0.85–1.15) in every frame. It only moves outward.
-            double d = dist * (0.85 + 0.3 * Hash(i, 0, 77));
+            // (0.85–1.05) in every frame. It only moves outward, and the last frame still has it
+            // at least half inside the cell.
+            double d = dist * (0.85 + 0.2 * Hash(i, 0, 77));
             double x = 16 + d * std::cos(a), y = 16 + d * std::sin(a);
             Sphere(c, CMask(Circle(x, y, size)), pal::WORM, x, y, size, size);
         }
@@ -70,6 +85,29 @@
     Fill(c, Dither(inner, keep, phase), pal::WATER.light);
 }
 
+// Radius of the sinking head, 14.5 in frame 0 and 5 in frame 9. The head is not drawn after that,
+// but the formula runs on to place the ripples that open where it went under.
+double SunkRadius(int k) {
+    return 14.5 - 9.5 * (k / 9.0);
+}
+
+// The frames in which a ripple is born.
+constexpr int RIPPLES[] = {1, 2, 4, 7, 10, 13};
+
+// A ripple starts just outside the head as it was in the frame of its birth, widens by one pixel
+// a frame and is dropped when it would pass 15.5.
+void Ripples(CCanvas& c, int k) {
+    for (int born : RIPPLES) {
+        const int age = k - born;
+        const double r = SunkRadius(born) + 2.0 + age;
+        if (age < 0 || r > 15.5)
+            continue;
+        // Thins with its own age, and faster once the head is gone.
+        const double keep = 1.0 - 0.05 * (age + std::max(0, k - 9));
+        Ring(c, r, keep, k);
+    }
+}
+
 void Bubble(CCanvas& c, double x, double y, double r) {
     CMask b(Circle(x, y, r));
     // The one-pixel grown mask is filled first and then overdrawn, leaving a dark rim. A white
@@ -79,15 +117,38 @@
     c.Set(static_cast<int>(x - r * 0.4), static_cast<int>(y - r * 0.4), 0xFFFFFF);
 }
 
+// A bubble's column, its height in frame 10, how far it climbs from there to frame 19, its full
+// radius, and the first and last frames that show it.
+struct Rising {
+    double x, y, climb, r;
+    int first, last;
+};
+constexpr Rising BUBBLES[] = {
+    {9.5, 19, 10, 2.2, 7, 16},
+    {22.5, 16, 8, 1.6, 8, 17},
+    {16.5, 14, 6, 2.6, 10, 19},
+};
+
+void Bubbles(CCanvas& c, int k) {
+    const double t = (k - 10) / 9.0; // negative while the head still shows
+    for (const Rising& b : BUBBLES) {
+        if (k < b.first || k > b.last)
+            continue;
+        // Half size at first, full size two frames later. The one left in frame 19 shrinks.
+        double r = b.r * std::min(1.0, 0.5 + 0.25 * (k - b.first));
+        if (k == 19)
+            r = 1.4;
+        Bubble(c, b.x, b.y - b.climb * t, r);
+    }
+}
+
 CCanvas Drowning(int k) {
     CCanvas c = CSheet::NewCell();
-    if (k < 10) { // the head sinks: smaller and bluer, ripples spreading round it
+    // Ripples lie under the head and bubbles over it. Both go on after the head is gone.
+    Ripples(c, k);
+    if (k < 10) { // the head sinks: smaller and bluer
         // t runs from 0 to 1 over k = 0..9, shrinking the radius from 14.5 to 5.
-        double t = k / 9.0, r = 14.5 - 9.5 * t;
-        // The ripple radius is capped at 15.5 around the centre (16, 17).
-        Ring(c, std::min(15.5, r + 2.5 + 2 * t), 1.0, 0);
-        if (k >= 4)
-            Ring(c, std::min(15.5, r + 6), 0.6, 1);
+        double t = k / 9.0, r = SunkRadius(k);
         // Each tone of the ramp blends toward water by a different amount, so the shadows turn
         // blue fastest.
         Ramp sunk{Mix(pal::WORM.shade, pal::WATER.shade, t),
@@ -100,19 +161,8 @@
         // Eyes show only while r > 8, which holds up to k = 6 (r ≈ 8.17). At k = 7, r ≈ 7.11.
         if (r > 8)
             DrawEyes(c, 16, 17, r);
-    } else { // rings widen and thin out, bubbles rise, one is left
-        double t = (k - 10) / 9.0;
-        // Passing k as the dither phase shifts the pattern every frame. keep falls from 0.9 at k =
-        // 10 to 0.1 at k = 19.
-        Ring(c, 8 + 7 * t, 0.9 - 0.8 * t, k);
-        if (k < 16)
-            Ring(c, 4 + 6 * t, 0.7 - 0.6 * t, k + 1);
-        if (k < 17)
-            Bubble(c, 9.5, 19 - 10 * t, 2.2);
-        if (k < 18)
-            Bubble(c, 22.5, 16 - 8 * t, 1.6);
-        Bubble(c, 16.5, 14 - 6 * t, k == 19 ? 1.4 : 2.6);
-    }
+    }
+    Bubbles(c, k);
     return c;
 }
 
@@ -140,18 +190,24 @@
     return c;
 }
 
+// The eight rays of the flash. Over k = 0..2 they run out to the edge, shorter and thinner each
+// frame.
+void Rays(CCanvas& c, int k) {
+    const double from = 12 + 1.5 * k, to = 15 + 0.5 * k;
+    for (int i = 0; i < 8; ++i) {
+        double a = (i * 45 + 22.5) * M_PI / 180, dx = std::cos(a), dy = std::sin(a);
+        CMask ray(Segment(16 + from * dx, 16 + from * dy, 16 + to * dx, 16 + to * dy,
+                          1.0 - 0.2 * k));
+        Fill(c, ray, pal::YELLOW.highlight);
+    }
+}
+
 CCanvas GhostDeath(int k) {
     // Frame 0 draws eight short rays, then the figure in white with pale grey where the pupils
     // were.
     if (k == 0) { // the flash
         CCanvas c = CSheet::NewCell();
-        for (int i = 0; i < 8; ++i) {
-            double a = (i * 45 + 22.5) * M_PI / 180;
-            Fill(c,
-                 CMask(Segment(16 + 12 * std::cos(a), 16 + 12 * std::sin(a), 16 + 15 * std::cos(a),
-                               16 + 15 * std::sin(a), 1.0)),
-                 pal::YELLOW.highlight);
-        }
+        Rays(c, k);
         CCanvas fig = CSheet::NewCell();
         DrawGhostFigure(fig, Ramp{0xE8E8F0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 16, 16.4, 1.0);
         for (int y = 0; y < CELL; ++y)
@@ -164,8 +220,12 @@
     // k = 1 gives t = 0 and k = 15 gives t = 1, when the figure is half size and raised by 7.
     const double t = (k - 1) / 14.0; // 0..1 over frames 233..247
     const double s = 1.0 - 0.5 * t, cy = 16.4 - 7 * t;
+    CCanvas c = CSheet::NewCell();
+    // The rays of the flash go on behind the figure for two more frames.
+    if (k < 3)
+        Rays(c, k);
     // Frames up to k = 3 keep every pixel. After that keep is 1.05 - t, e.g. 0.05 at k = 15.
-    CCanvas c = Dissolving(s, cy, t, k < 4 ? 1.0 : 1.05 - t, k);
+    c.Blit(Dissolving(s, cy, t, k < 4 ? 1.0 : 1.05 - t, k), 0, 0, true);
     // the wisp trailing below, thinning away
     for (int i = 0; i < 6; ++i) {
         double y = cy + 10 * s + i * 2.5;
